Tidy up how the media cue panel draws its state pill and refreshes its labels. The pill's padding, icon size, gap and font are written out once where its rectangle is measured and again where it is painted, so changing one side alone would misplace or cut the label. The sync code also repeats the same text-and-colour steps for the hint and both summary labels, and it must remember to repaint the summary row after recolouring its rule. State each of these once. Nothing the operator sees may change, and `pill_rect` must return the same rectangle as today.

The state pill is described twice in this code. `MediaTile::pill_rect` adds up 10, 12, 8, the label's width, 4 and 10 to get the width, and the end of `paintEvent` uses 10, 12, 30 and -10 again to place the icon and the label. The 30 is the sum of the first three numbers, and only a comment ties it to `pill_rect`. The compiler cannot notice when the two descriptions stop agreeing.

The font has the same problem. The label is measured with `ui_font(12, 600)` in `pill_rect`, and `paintEvent` sets `ui_font(12, 600)` on the painter before it draws the text. If someone made the drawn font heavier and missed the measured one, the label could need more room than the pill gives it. `draw_text` shortens a plain run that is too wide with an ellipsis, so the result would be a truncated label and no error.

A concrete case shows what has to stay. Take a tile 360 pixels high and a label 60 pixels wide. Today `pill_rect` returns left 12, top 360 - 12 - 28 = 320, width 10 + 12 + 8 + 60 + 4 + 10 = 104 and height 28. In `paintEvent` the icon goes to x = 22, and its y is `pill.center().y() - 5.5`. That is 327.5, because `QRect::center` gives 333 for a rectangle covering rows 320 to 347. The label rectangle starts at x = 42 and is 64 pixels wide, which is the label plus the 4 spare pixels.

Now suppose a maintainer widens the gap between icon and label from 8 to 10 in `pill_rect` only. The pill becomes 106 wide, but the label still starts 30 pixels in, so the extra space ends up on the right and the gap itself does not change. Nothing fails, and the picture is simply wrong. With a single gap constant feeding both the width and the label's offset, the same change moves the label to 32 pixels in and widens the pill by 2.

So I give the pill's measures names in the anonymous namespace and derive the label's offset as `pill_padding + pill_icon_size + pill_gap`. A small `pill_font` function supplies the font for both measuring and drawing. `pill_width` does the sum for a given label, and `paint_state_pill` does the drawing. Measuring and painting then sit next to each other and read the same constants.

`pill_rect` stays a member with the same signature, because a test already takes a point inside the pill from it, at `topLeft()` plus (4, 14). It shrinks to a single return that places `pill_width(pill_label())` with the inset and the height. For the example above it still gives 12, 320, 104 and 28. `paintEvent` keeps the choice between the live and the screen colours, since that depends on the cue state, and hands the result to the drawing function.

Two numbers in the painting need care. The corner radius 14 is half of the height 28, so `pill_height / 2` gives the same integer. The icon's 5.5 offset looks arbitrary, but it is half of 12 minus one. I write it as `(pill_icon_size - 1) / 2.0`, where the floating-point divisor matters, because integer division would give 5 and shift the icon down by half a pixel. With 2.0 the icon's top stays at 327.5 in the example.

I considered adding private member functions to `MediaTile` instead. That would mean new declarations in the header, although the drawing needs nothing from the tile beyond the rectangle, the icon, the label and two colours. Free functions in the anonymous namespace fit better, and the values they need are visible in their parameters. I also considered a struct holding ready-made icon and label rectangles, but with one function measuring and one function painting it would add a type without removing any further repetition.

The second repetition is in the sync code. The hint, the summary text and the "change in prepare" label each get a `setText` followed by a `set_text_colour`. That is the same pair of steps three times, with the label's name written twice in each pair. A `set_label` helper that takes the label, the text and the colour turns each pair into one call. It keeps the order, text first and colour second, so each label receives the same calls as before.

The third awkward spot is `RuledRow`. Its `rule` is a public field, and its comment has to explain that whoever sets it must also call `update`, because assigning the field does not repaint the row. The sync code follows this, but the `update` comes six lines after the assignment, behind the handling of the two labels. If the assignment stayed and that later call were lost, the rule could keep its old colour until something else caused a repaint.

I make the field private as `rule_` and let `set_rule` assign it and call `update` itself. The row then carries its own repaint rule, and the sync code needs only one call. The cast from `summary_` to `RuledRow` stays, because the member is a plain `QWidget*` and changing that would mean changing the header for little gain.

This moves the `update` call ahead of the label changes. That is harmless, because `QWidget::update` only schedules a paint for a later turn of the event loop and several requests are merged. By the time the row paints, the labels have their new text. When the focused clip has no running-order entry, `setVisible(false)` has already run, and `update` on a hidden widget does nothing; the row paints with the current colour once it is shown again. Before the first `set_rule`, the colour is the default `Hsla`, just as the public field was.

I leave the visibility rules alone: the hint is hidden only while the clip plays, and the summary appears only for an entry. They read clearly, and each is used once. I also do not move the pill's colours into the new helper, because it would then need the palette and the cue state, and a plain drawing function would become a second place that decides what each state looks like.

A test should pin the rectangle, because both halves now depend on it. On a tile 360 pixels high, `pill_rect` should have left 12, top 320, height 28 and a width of 44 plus the label's measured width. A rendered comparison of the pill in the playing, paused and idle states would cover the icon and label offsets. For the summary row, it is enough to sync with two palettes whose `divider` differs and check the colour of the row's top line after each paint.

@@ -33,6 +33,44 @@
     return audio ? Icon::Waveform : Icon::Camera;
 }
 
+// The measures of the tile's state pill, which holds, from left to right: padding, icon, gap,
+// label, a few spare pixels and padding again. Both its width and its drawing come from these.
+constexpr int pill_height = 28;
+// How far the pill sits in from the tile's left and bottom edges.
+constexpr int pill_inset = 12;
+constexpr int pill_padding = 10;
+constexpr int pill_icon_size = 12;
+constexpr int pill_gap = 8;
+// A few pixels spare, so that rounding never cuts the label.
+constexpr int pill_spare = 4;
+// Where the label starts, counted from the pill's left edge.
+constexpr int pill_label_left = pill_padding + pill_icon_size + pill_gap;
+
+// The label is measured and drawn in this same font.
+QFont pill_font()
+{
+    return ui_font(12, 600);
+}
+
+// A 60-pixel label gives 104.
+int pill_width(const QString& label)
+{
+    return pill_label_left + text_width(pill_font(), {label}) + pill_spare + pill_padding;
+}
+
+// Fills `pill` with fully round ends, then draws the icon and the label on it in `ink`.
+void paint_state_pill(QPainter& painter, const QRect& pill, Icon icon, const QString& label,
+    const theme::Hsla& fill, const theme::Hsla& ink)
+{
+    fill_rounded(painter, pill, pill_height / 2, fill);
+    const double icon_top = pill.center().y() - (pill_icon_size - 1) / 2.0;
+    paint_icon(painter, icon, QRectF(pill.left() + pill_padding, icon_top, pill_icon_size, pill_icon_size), ink);
+    painter.setFont(pill_font());
+    painter.setPen(ink.color());
+    draw_text(painter, pill.adjusted(pill_label_left, 0, -pill_padding, 0),
+        Qt::AlignLeft | Qt::AlignVCenter, {label});
+}
+
 // Plain text, so a clip title or summary is shown literally and never read as rich text.
 QLabel* small_label(QWidget* parent)
 {
@@ -42,13 +80,24 @@
     return label;
 }
 
+// Gives a label its text and colour for this sync.
+void set_label(QLabel& label, const QString& text, const theme::Hsla& colour)
+{
+    label.setText(text);
+    set_text_colour(label, colour);
+}
+
 // The top rule of the settings summary.
 class RuledRow : public QWidget {
 public:
     using QWidget::QWidget;
-    // Set by CuePanel::sync, which then calls `update`, since changing the field alone does not
-    // repaint the row.
-    theme::Hsla rule;
+
+    // Also schedules the repaint that shows the new colour.
+    void set_rule(const theme::Hsla& rule)
+    {
+        rule_ = rule;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -56,8 +105,11 @@
         QPainter painter(this);
         // A one-pixel line across the full width at the very top; the row's 11-pixel top margin
         // keeps the labels below it.
-        painter.fillRect(QRect(0, 0, width(), 1), rule.color());
-    }
+        painter.fillRect(QRect(0, 0, width(), 1), rule_.color());
+    }
+
+private:
+    theme::Hsla rule_;
 };
 
 } // namespace
@@ -107,14 +159,10 @@
     return tr_key(audio_ ? "media.play_audio" : "media.play");
 }
 
-// The sum is left padding 10, icon 12, gap 8, label, 4 spare and right padding 10; a 60-pixel
-// label gives 104. The pill is 28 high and sits 12 pixels in from the left and bottom, so on a
-// 360-high tile its top is at 320.
+// The pill sits in the tile's lower left corner, so on a 360-high tile its top is at 320.
 QRect MediaTile::pill_rect() const
 {
-    // A few pixels spare, so that rounding never cuts the label.
-    const int width = 10 + 12 + 8 + text_width(ui_font(12, 600), {pill_label()}) + 4 + 10;
-    return {12, height() - 12 - 28, width, 28};
+    return {pill_inset, height() - pill_inset - pill_height, pill_width(pill_label()), pill_height};
 }
 
 void MediaTile::paintEvent(QPaintEvent*)
@@ -154,14 +202,8 @@
     // While playing the pill takes the live colours; otherwise it inverts the screen colours.
     const auto fill = playing ? palette_.live : palette_.screen_text;
     const auto ink = playing ? palette_.on_live : palette_.screen;
-    fill_rounded(painter, pill, 14, fill);
-    paint_icon(painter, shown_ == CueShown::Paused ? Icon::Pause : Icon::Play,
-        QRectF(pill.left() + 10, pill.center().y() - 5.5, 12, 12), ink);
-    painter.setFont(ui_font(12, 600));
-    painter.setPen(ink.color());
-    // The label starts 30 pixels in, past the 10 padding, the 12 icon and the 8 gap that pill_rect
-    // counted.
-    draw_text(painter, pill.adjusted(30, 0, -10, 0), Qt::AlignLeft | Qt::AlignVCenter, {pill_label()});
+    const Icon icon = shown_ == CueShown::Paused ? Icon::Pause : Icon::Play;
+    paint_state_pill(painter, pill, icon, pill_label(), fill, ink);
 }
 
 void MediaTile::enterEvent(QEnterEvent* event)
@@ -269,20 +311,15 @@
         calls_.focus_main();
     });
 
-    hint_->setText(tr_key("media.start_hint"));
-    set_text_colour(*hint_, palette.text_muted);
+    set_label(*hint_, tr_key("media.start_hint"), palette.text_muted);
     // The hint about the keys is hidden only while the clip plays.
     hint_->setVisible(shown != CueShown::Playing);
 
     // The summary appears only for a running-order entry; its text is still set when hidden.
     summary_->setVisible(focused.entry.has_value());
-    static_cast<RuledRow*>(summary_)->rule = palette.divider;
-    summary_text_->setText(cue_summary(audio, focused.cue));
-    set_text_colour(*summary_text_, palette.text_muted);
-    change_in_prepare_->setText(tr_key("media.change_in_prepare"));
-    set_text_colour(*change_in_prepare_, palette.text_faint);
-    // Repaints the rule in its new colour, since assigning `rule` does not.
-    summary_->update();
+    static_cast<RuledRow*>(summary_)->set_rule(palette.divider);
+    set_label(*summary_text_, cue_summary(audio, focused.cue), palette.text_muted);
+    set_label(*change_in_prepare_, tr_key("media.change_in_prepare"), palette.text_faint);
 
     show();
     return true;
